The user's guide link can lead to a path that holds no guide, even though one in the right language is within reach. On Linux, a program that is not installed always gets the guide in its source tree, even when that tree is gone. An installed one accepts a folder as the HTML page. On Windows, an installed program gets the HTML page without any check, even when only the Markdown text lies beside it. Please make the lookup settle on a guide file that exists in the requested language, and keep today's path when none is found.

UserGuidePath decides which file the guide link opens, and its two platform versions handle a missing guide differently. On Windows, a portable program checks the page beside it and then the source tree with KindOfPath, but an installed program returns `beside` as soon as installed() is true, without looking at the disk. On the other systems it is the reverse. The installed branch looks for the page and then the Markdown text, while a program that is not installed gets the docs path under MXC9_SOURCE_FOLDER with no check at all.

The unchecked Linux branch matters most, because MXC9_SOURCE_FOLDER is fixed when the program is built. If the binary is copied to another machine, or the source tree is moved or deleted, the returned path names nothing. Suppose the source folder was /src/tool, the program now runs from /home/user/tool/bin/, and language is kLanguageEnglish. The present code gives /src/tool/docs/USER-GUIDE.md even when /home/user/tool/share/doc/mxc9/USER-GUIDE.html was copied along with the program. With the new lookup, the source path is tried first and is not a file, so the page under share/doc/mxc9 is returned.

The Windows gap is smaller, but it contradicts the header, which promises the Markdown text when the package holds no HTML. Take an installed program in C:\Apps\tool\ with only USER-GUIDE.ja.md beside it, asked for Japanese. Today the result is C:\Apps\tool\USER-GUIDE.ja.html, which does not exist. Afterwards it is C:\Apps\tool\USER-GUIDE.ja.md. If neither file is there, the result is still the .html path, so a broken package keeps pointing at the place where the page belongs.

The installed Linux branch has a quieter fault: it asks fs::exists, which is also true for a folder. A folder named USER-GUIDE.html would therefore win over a proper USER-GUIDE.md next to it. KindOfPath follows links and tells a regular file from everything else without opening it, so comparing with PathKind::File is the right question on both systems. It also makes the std::error_code variable unnecessary; the present code fills that variable but never reads it.

All of these cases have the same shape: an ordered list of places, the first regular file wins, and a fixed path is the answer when nothing matches. I put that into one small helper, FirstGuideFile, in the anonymous namespace, and let each platform state only its order and its last resort. Adding another condition to each branch would also work, but the two versions differ today in exactly such conditions, and the order of preference would again be hidden in nested returns.

The order has to protect what callers get today. For a Linux program that is not installed, the source text stays first, so a build tree with its docs folder behaves as before even if a guide also lies near the binary. Only when that text is missing do I try the installed layout and then the page and text beside the program, which is the arrangement Windows already uses for a copied program. On Windows, a portable program still prefers the page beside it, then the source text; the Markdown text beside it comes last, so it cannot displace a source guide that is found today.

I considered falling back to the other language when the requested guide is missing, and decided against it. The header describes the result as the guide in `language`, and a silent switch would break that description. Every candidate therefore uses the same `language` value. I also do not return an empty string or throw when nothing is found: the signature has no failure value, and the result probably goes on to be turned into a URL, where an empty path would tell the user less than the expected location does. The last resort is therefore the source path for a Linux program that is not installed and the HTML page in the other cases, just as now.

The check is made when the path is requested, so a file removed between that moment and the opening of the link can still be missed. A regular file that the user may not read also still counts as found, because KindOfPath does not open it. Both limits exist today wherever a check is made, and I accept them: this function chooses a location, and it is not the place to read the guide.

The existing tests compare exact paths from UserGuidePath, and the orders above should leave those results alone. New tests should pin down an installed prefix where USER-GUIDE.html is a folder and USER-GUIDE.md is a file, expecting the text, and an empty prefix, expecting the .html path. On Windows, an installed folder holding only the Markdown text should give that text. The missing source tree is harder to cover, since MXC9_SOURCE_FOLDER is a build-time value; it probably needs a test binary built with a folder that does not exist.

@@ -1,6 +1,7 @@
 #include "controls/UserGuide.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/Language.h"
 #include "platform/FileAccess.h"
@@ -12,6 +13,15 @@
 // Where packaging/CMakeLists.txt installs the guides, from the installation's prefix.
 const char* const kInstalledGuideFolder = "share/doc/mxc9";
 
+// The first of `candidates` that names a regular file (links followed). When none does,
+// `expected`: the place where the guide belongs, so the failure to open it names that place.
+std::string FirstGuideFile(std::initializer_list<std::string> candidates,
+                           const std::string& expected) {
+    for (const std::string& path : candidates)
+        if (KindOfPath(path) == PathKind::File) return path;
+    return expected;
+}
+
 std::string GuideName(int language, const char* extension) {
     return std::string("USER-GUIDE") + (language == kLanguageJapanese ? ".ja" : "") + extension;
 }
@@ -22,26 +32,31 @@
 std::string UserGuidePath(const IProgramFolder& program, int language) {
     // The guides lie beside the program, installed or copied; the paths stay UTF-8 strings
     // (a std::filesystem path of a narrow string would read them in the ANSI code page).
-    const std::string beside = program.folder() + GuideName(language, ".html");
-    if (program.installed() || KindOfPath(beside) == PathKind::File) return beside;
+    const std::string page = program.folder() + GuideName(language, ".html");
+    const std::string text = program.folder() + GuideName(language, ".md");
+    // An installed program never looks into the source tree.
+    if (program.installed()) return FirstGuideFile({page, text}, page);
     const std::string source =
         std::string(MXC9_SOURCE_FOLDER) + "\\docs\\" + GuideName(language, ".md");
-    return KindOfPath(source) == PathKind::File ? source : beside;
+    return FirstGuideFile({page, source, text}, page);
 }
 #else
 std::string UserGuidePath(const IProgramFolder& program, int language) {
     namespace fs = std::filesystem;
-    if (!program.installed()) {
-        return (fs::path(MXC9_SOURCE_FOLDER) / "docs" / GuideName(language, ".md")).string();
-    }
+    const std::string source =
+        (fs::path(MXC9_SOURCE_FOLDER) / "docs" / GuideName(language, ".md")).string();
     // The program folder is <prefix>/bin/, wherever the installation was unpacked.
     const fs::path folder =
         (fs::path(program.folder()) / ".." / kInstalledGuideFolder).lexically_normal();
-    const fs::path page = folder / GuideName(language, ".html");
-    const fs::path text = folder / GuideName(language, ".md");
-    std::error_code error;
-    if (!fs::exists(page, error) && fs::exists(text, error)) return text.string();
-    return page.string();
+    const std::string page = (folder / GuideName(language, ".html")).string();
+    const std::string text = (folder / GuideName(language, ".md")).string();
+    // An installed program never looks into the source tree.
+    if (program.installed()) return FirstGuideFile({page, text}, page);
+    // The source tree may be gone, or the program copied to another machine: then a guide
+    // copied along with it serves, in the installation's layout or right beside the program.
+    const std::string besidePage = program.folder() + GuideName(language, ".html");
+    const std::string besideText = program.folder() + GuideName(language, ".md");
+    return FirstGuideFile({source, page, text, besidePage, besideText}, source);
 }
 #endif
 
